The LAN announcement only lasts as long as the avahi-daemon that was running when the device registered. If that daemon restarts, or it settles on a new host name, the handle from mdns_register still looks alive, but other devices of the group can no longer find this one correctly until the program registers again. Please make a live registration recover by itself in both cases and announce the same instance name, TXT items and port again. A first registration without a running daemon must still fail as it does now, with the same error texts.

The handle returned by mdns_register is meant to keep the service announced while it lives, but the present code talks to the daemon only during setup. It creates the client, creates an entry group, adds one service, calls avahi_entry_group_commit and starts the thread. Both avahi_client_new and avahi_entry_group_new receive nullptr for the callback and the user data, so nothing in the program learns what happens to the client afterwards.

That matters because the entry group lives in the daemon. When avahi-daemon restarts, its groups are gone and the client moves to AVAHI_CLIENT_FAILURE, a state it does not leave by itself. The Avahi thread keeps running, the AvahiRegistration still holds its pointers, and nobody adds the service again. The application keeps a handle that announces nothing.

The second case is quieter. The service is added with a null host, so the daemon fills in its own host name at that moment. If the daemon later changes that name, because of a collision on the network or an administrator's change, the service record still points at the old one. Avahi reports this through AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING, followed by AVAHI_CLIENT_S_RUNNING, and expects the publisher to withdraw its group and add it again once the daemon is running.

Both cases need the same two things: a client callback, and the means to publish a second time. The second is missing today because the instance name and the TXT texts are locals of mdns_register. I therefore keep instance, items and port in AvahiRegistration and move the publishing itself into a publish member that creates the group if there is none, builds the list, adds the service and commits the group.

The first publication stays a direct call from mdns_register. I could leave it to the callback on the running state, but then a failure would arise on the Avahi thread after the function had already returned success. The caller in the LAN service treats a failed registration as being unannounced, and a test expects registration to fail without a daemon. So the first avahi_client_new keeps AvahiClientFlags(0), and a negative code from publish goes through the same avahi_error call.

Reconnecting is different, because a restarting daemon is normally absent for a moment. There I pass AVAHI_CLIENT_NO_FAIL, which returns a client in AVAHI_CLIENT_CONNECTING when the daemon is away and lets it wait for the daemon on D-Bus. No polling is needed during that wait, however long the daemon stays down.

I considered freeing and recreating the client directly inside its own failure callback. I prefer a one-shot timeout on the same poll: the old client is then released from a callback that does not belong to it, and the same path serves as a retry when avahi_client_new itself fails, for example while the system bus is restarting. The delay is 2000 ms, short enough for a user and long enough not to spin. A pending timeout blocks a second one, so repeated failures do not pile up.

One detail needs care: avahi_client_new calls the client callback before it returns, when reg->client is not yet assigned. The callback compares its client argument with reg->client and ignores the call if they differ. In mdns_register this means the callback cannot publish ahead of the direct call. In reconnect the pointer is set to nullptr first, and the state is read with avahi_client_get_state once the new client is stored.

The announced flag covers another ordering. The program may register while the daemon is still in AVAHI_CLIENT_S_REGISTERING; the service is then added at once, as it is today, and the running state arrives later. Without the flag that event would add the same service a second time. With it, the running state publishes only after a withdrawal or a reconnection has cleared the flag.

Take a device registered on port 4242 with the items dev, name, g and v, and let the daemon restart. Under the present lines the client fails, the null callback does nothing, and port 4242 stays unannounced for the rest of the handle's life. Under the new lines the failure arms the timeout, and 2000 ms later the old client is freed and a new one is created. If the daemon is already running, publish runs immediately; if not, it runs when the client reports AVAHI_CLIENT_S_RUNNING. The same four items go out in the same order with port 4242.

For a host name change on the same device, the present lines leave the service record with the old name. Under the new lines the registering state resets the group and clears announced, and the running state adds the service to that same group again, so the daemon fills in its current host name. If that publication fails, the code schedules a reconnection, which starts from a fresh client and group.

Threading stays simple. Before avahi_threaded_poll_start nothing else touches the registration, so the setup still needs no poll lock. Afterwards the client callback and the timeout both run on the Avahi thread, and the destructor stops that thread before it releases anything. It now also frees a pending timeout before the poll goes. Its null checks already cope with a registration whose client could not be recreated, because reconnect clears both client and group.

The texts are the ones copied at registration; the recovery does not read the settings again. That keeps the settings lock off the Avahi thread and makes the recovered announcement identical to the lost one. A changed device name or key therefore still needs a new registration, exactly as it does now.

A test should first pin what must not move: registration fails without a daemon, and a registered device is found by a browse of its group with its name and port. The recovery itself needs a daemon that the test can restart: register, restart it, wait somewhat longer than the delay, and browse again. A useful addition is to destroy the handle while the daemon is down, since this exercises the destructor with a pending timeout or a client that is still connecting.

@@ -6,6 +6,9 @@
  * newly seen service, and on_resolved filters the answer by its TXT items and stores the peer.
  * Address ranking does not involve Avahi: the interface list is read first, then filtered and
  * sorted by a function that works on plain values.
+ *
+ * An announcement is also kept up: when the daemon restarts or changes its host name, the Avahi
+ * thread publishes the same service again, for as long as the handle lives.
  */
 #include "sync/lan/discovery.hpp"
 
@@ -18,6 +21,7 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -33,6 +37,10 @@
 namespace quorvel::sync::lan {
 
 namespace {
+
+// The wait before a lost connection to the daemon is made anew, and between further attempts when
+// that fails too.
+constexpr unsigned kReconnectMs = 2000;
 
 Error avahi_error(std::string_view what, int code) {
     return Error{std::string(what) + ": " + avahi_strerror(code), code};
@@ -43,6 +51,15 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* retry = nullptr;  // set only while a reconnection is pending
+    // Whether the group holds the service, so that a later "running" state does not add it twice.
+    bool announced = false;
+    // What is announced, kept so that the same service can be published again. Filled before the
+    // thread starts and not changed afterwards.
+    std::string instance;
+    std::vector<std::string> items;  // the TXT items in their order
+    uint16_t port = 0;
+
     ~AvahiRegistration() override {
         // The thread stops first, so no callback runs while its objects are released, and the poll
         // goes last because the client is built on it. The group must go before the client:
@@ -50,9 +67,87 @@
         // twice. The null checks let a registration abandoned halfway through mdns_register use
         // this same path.
         if (poll) avahi_threaded_poll_stop(poll);
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
         if (group) avahi_entry_group_free(group);
         if (client) avahi_client_free(client);
         if (poll) avahi_threaded_poll_free(poll);
+    }
+
+    // Hands the service to the daemon; a negative result is the Avahi error code. Called during
+    // the setup, and later only on the Avahi thread.
+    int publish() {
+        if (!group) group = avahi_entry_group_new(client, nullptr, nullptr);
+        if (!group) return avahi_client_errno(client);
+        // The responder announces its own host name and the addresses of its interfaces; the TXT
+        // items keep their order (avahi_string_list_add prepends, so build them from the end).
+        AvahiStringList* txt = nullptr;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) txt = avahi_string_list_add(txt, it->c_str());
+        int rc = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                      instance.c_str(), std::string(kServiceType).c_str(), nullptr,
+                                                      nullptr, port, txt);
+        // Freed before rc is checked, so the failure path does not leak the list.
+        avahi_string_list_free(txt);
+        if (rc >= 0) rc = avahi_entry_group_commit(group);
+        announced = rc >= 0;
+        return rc;
+    }
+
+    static void on_client(AvahiClient* c, AvahiClientState state, void* userdata) {
+        auto* reg = static_cast<AvahiRegistration*>(userdata);
+        // avahi_client_new already calls this before it returns, when the client is not stored
+        // yet; whoever creates the client looks at its first state.
+        if (c == reg->client) reg->follow(state);
+    }
+
+private:
+    void follow(AvahiClientState state) {
+        switch (state) {
+            case AVAHI_CLIENT_S_RUNNING:
+                if (!announced && publish() < 0) reconnect_later();
+                break;
+            case AVAHI_CLIENT_S_REGISTERING:
+            case AVAHI_CLIENT_S_COLLISION:
+                // The daemon is settling on a host name, and a service added earlier still points
+                // at the previous one. It is added again once the daemon runs.
+                if (group) avahi_entry_group_reset(group);
+                announced = false;
+                break;
+            case AVAHI_CLIENT_FAILURE:
+                // A failed client never recovers, so a new one has to take its place.
+                reconnect_later();
+                break;
+            case AVAHI_CLIENT_CONNECTING:
+                break;  // the client itself waits for the daemon
+        }
+    }
+
+    // The client is replaced from a timeout, not from its own callback, where it is still in use.
+    void reconnect_later() {
+        if (retry) return;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval at{};
+        retry = api->timeout_new(api, avahi_elapse_time(&at, kReconnectMs, 0), on_retry, this);
+    }
+
+    static void on_retry(AvahiTimeout* t, void* userdata) {
+        auto* reg = static_cast<AvahiRegistration*>(userdata);
+        avahi_threaded_poll_get(reg->poll)->timeout_free(t);
+        reg->retry = nullptr;
+        reg->reconnect();
+    }
+
+    void reconnect() {
+        if (client) avahi_client_free(client);  // frees the group too
+        client = nullptr;
+        group = nullptr;
+        announced = false;
+        // Unlike the first client, this one may be created while the daemon is away.
+        int err = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, on_client, this, &err);
+        if (client)
+            follow(avahi_client_get_state(client));
+        else
+            reconnect_later();
     }
 };
 
@@ -141,7 +236,8 @@
     reg->poll = avahi_threaded_poll_new();
     if (!reg->poll) return fail("avahi: no se puede crear el bucle");
     int err = 0;
-    reg->client = avahi_client_new(avahi_threaded_poll_get(reg->poll), AvahiClientFlags(0), nullptr, nullptr, &err);
+    reg->client = avahi_client_new(avahi_threaded_poll_get(reg->poll), AvahiClientFlags(0),
+                                   AvahiRegistration::on_client, reg.get(), &err);
     if (!reg->client) return std::unexpected(avahi_error("avahi", err));
     std::string name;
     Key32 key;
@@ -152,24 +248,15 @@
         name = lk->device_name;
         key = lk->key;
     }
-    reg->group = avahi_entry_group_new(reg->client, nullptr, nullptr);
-    if (!reg->group) return std::unexpected(avahi_error("avahi", avahi_client_errno(reg->client)));
-    const std::string instance = mdns_instance_name(st.device_id);
-    const std::string dev = "dev=" + st.device_id, nm = "name=" + name, g = "g=" + group_id(key), v = "v=" + st.version;
-    // The responder announces its own host name and the addresses of its interfaces; the TXT
-    // items keep their order (avahi_string_list_new prepends, so build them from the end).
-    AvahiStringList* txt = nullptr;
-    for (const std::string* item : {&v, &g, &nm, &dev}) txt = avahi_string_list_add(txt, item->c_str());
-    int rc = avahi_entry_group_add_service_strlst(reg->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                  instance.c_str(), std::string(kServiceType).c_str(), nullptr, nullptr,
-                                                  port, txt);
-    // Freed before rc is checked, so the failure path does not leak the list.
-    avahi_string_list_free(txt);
-    if (rc < 0) return std::unexpected(avahi_error("avahi", rc));
-    if ((rc = avahi_entry_group_commit(reg->group)) < 0) return std::unexpected(avahi_error("avahi", rc));
+    reg->instance = mdns_instance_name(st.device_id);
+    reg->items = {"dev=" + st.device_id, "name=" + name, "g=" + group_id(key), "v=" + st.version};
+    reg->port = port;
+    // Published here and not from the client's callback, so the caller learns of a failure.
+    if (const int rc = reg->publish(); rc < 0) return std::unexpected(avahi_error("avahi", rc));
     // The thread starts last: until then nothing else touches the client or group, so the setup
     // above needs no poll lock. An early return before this point lets the handle's destructor
-    // release whatever was already created.
+    // release whatever was already created. Once the thread runs, only its callbacks touch the
+    // client and group, until the destructor has stopped it.
     if (avahi_threaded_poll_start(reg->poll) < 0) return fail("avahi: no se puede iniciar el bucle");
     return std::unique_ptr<MdnsRegistration>(std::move(reg));
 }
